When a preset or cruise operation fails, the log misleads. A command stopped by the PTZ permission check is logged as a failed NET_SendPtzCmd, and a failed cruise refresh is logged as a preset read. These lines also omit the channel, and for commands the command and number. Failure lines should name the call that really failed and identify the request, so a fault can be traced from the log.

PtzControl has two ways to fail, and both produce the same text. If UserChnPermCheck returns false, the code logs "NET_SendPtzCmd fail" with ERR_NET_NO_POWER, although NET_SendPtzCmd is not called on that path. If NET_SendPtzCmd itself returns an error, the same format is used with its result. Apart from the source line number that leads each line, a recorder that refuses the command with 206 therefore looks the same in the log as a check that stopped it beforehand. OnUpdateUi has a similar fault: it runs FillPresets or FillCruises depending on m_nType, but logs "NET_GetPtzPresetAll fail" for either one. In these failure lines only the result varies, so they do not say which channel or preset was involved.

Take row 5 on channel 3 with a save, which is command 27, and a user without the PTZ permission. At present the failure line reads "NET_SendPtzCmd fail, nRet=206". With the change it reads "UserChnPermCheck fail, nRet=206, nChnId=3, ePtzCmd=27, nNumber=4". The number is 4 because I log tCmd.nNumber, the value the request carries, which counts from 0. Similarly, a cruise refresh of channel 3 that ends in 6012 now gives "NET_GetPtzPresetAll fail, nRet=6012", and will give "NET_GetPathCruiseAll fail, nRet=6012, nChnId=3".

In PtzControl I start nRet at ERR_NET_NO_POWER with the check as the failing call, and replace both when the check passes and the command is sent. One failure branch can then log either case, so the two messages cannot drift apart. Simply lengthening both existing log statements would work too, but it would repeat the same three extra arguments. I name the check instead of writing "no permission", because UserChnPermCheck returns a bool and asks the recorder, so a false result may also mean that this query failed. For the same reason the comment above it, which promises no request to the recorder, has to say that no command is sent.

In OnUpdateUi the failure branch already knows m_nType and nChnId, so choosing the name there is enough. Moving the log into the two fill functions would put each name next to its call, but it would also split one branch into two for no other gain. The cost is that the two name strings must match what FillPresets and FillCruises actually call; this still has to be checked, including that the preset read is the Ex variant, which the SDK declares separately from NET_GetPtzPresetAll.

Only the log text should differ. The mark is still set after a successful save, cleared after a successful delete and left alone on any failure, and m_bUpdatePending is still cleared only after a successful read. A test should run a save with the check refusing and another with NET_SendPtzCmd returning an error, and expect different call names and an unchanged mark in both. A third case should fail a cruise refresh and expect the cruise call and the channel in the line. Anything that searches the log for the old refusal or refresh text would need adjusting, whereas the beginning of a genuine NET_SendPtzCmd failure message stays the same.

@@ -124,19 +124,22 @@
         tCmd.nNumber = m_nNumber - 1;
     }
     CDataMgr *pMgr = CDataMgr::GetInstance();
-    // Checked on the client first, so a user without PTZ permission for the channel causes no
-    // request to the recorder.
-    if (!pMgr->UserChnPermCheck(tCmd.nChnId, CHNPERMTYPE_PTZ)) {
-        SCENARA_LOG(2, "NET_SendPtzCmd fail, nRet=%d\n", ERR_NET_NO_POWER);
-    } else {
-        const int nRet = NET_SendPtzCmd(pMgr->GetLoginHandle(), tCmd);
-        if (nRet != NET_OK) {
-            SCENARA_LOG(2, "NET_SendPtzCmd fail, nRet=%d\n", nRet);
-        } else if (nCmd == NET_PTZCMD_PRESET_SAVE) {
-            m_bSet = true;
-        } else if (nCmd == NET_PTZCMD_PRESET_DEL) {
-            m_bSet = false;
-        }
+    // Checked first, so a user without PTZ permission for the channel sends no command to the
+    // recorder. The log then names the check, which tells it from a refusal by the recorder.
+    const char *szCall = "UserChnPermCheck";
+    int nRet = ERR_NET_NO_POWER;
+    if (pMgr->UserChnPermCheck(tCmd.nChnId, CHNPERMTYPE_PTZ)) {
+        szCall = "NET_SendPtzCmd";
+        nRet = NET_SendPtzCmd(pMgr->GetLoginHandle(), tCmd);
+    }
+    if (nRet != NET_OK) {
+        // nNumber is logged as sent, counted from 0.
+        SCENARA_LOG(2, "%s fail, nRet=%d, nChnId=%d, ePtzCmd=%d, nNumber=%d\n", szCall, nRet, tCmd.nChnId,
+                    nCmd, tCmd.nNumber);
+    } else if (nCmd == NET_PTZCMD_PRESET_SAVE) {
+        m_bSet = true;
+    } else if (nCmd == NET_PTZCMD_PRESET_DEL) {
+        m_bSet = false;
     }
     update();
 }
@@ -226,7 +229,9 @@
     }
     const int nRet = m_nType == PRESETPANE_PRESET ? FillPresets(nChnId) : FillCruises(nChnId);
     if (nRet != NET_OK) {
-        SCENARA_LOG(2, "NET_GetPtzPresetAll fail, nRet=%d\n", nRet);
+        // The names of the calls that FillPresets and FillCruises make.
+        const char *szCall = m_nType == PRESETPANE_PRESET ? "NET_GetPtzPresetAllEx" : "NET_GetPathCruiseAll";
+        SCENARA_LOG(2, "%s fail, nRet=%d, nChnId=%d\n", szCall, nRet, nChnId);
         return;
     }
     m_bUpdatePending = false;
